The payment marker tests accept behaviour that the module's rules forbid. A Base64 decoder that merely skips "=", or one that drops "+" and "/", satisfies the present decoding table. A configured marker host is not exercised, and neither is a base address with "/sdk" in it twice. Payloads that break off inside a character, bare JSON fragments such as null, and a first URL type without a scheme list also need coverage. Malformed JSON in the URL scheme table should fail cleanly instead of being dereferenced. Existing checks must stay, and the module itself must not change.

These tests are the main statement of how the marker rules behave, so I judge them by which wrong implementations they would let through. Several plausible ones pass today. The expectations are correct as they stand. The trouble is that the chosen inputs do not separate the right rule from a nearby wrong one, and one loop also trusts its own input too much.

The clearest case is the decoding table. The module documents that "=" ends the data, yet every row containing "=" has it at the very end. A decoder that treats "=" as one more unknown character to skip still gives "ab" for "YWI=", "a" for "YQ==" and "abcd" for "YWJjZA=====". The input "YWI=YWJj" separates the two. The documented rule stops after "YWI" and gives "ab", whereas the skipping decoder joins all seven letters and produces five bytes. With that row in the table, the wrong decoder fails at once.

The alphabet has a similar hole. No row contains "+" or "/", so a decoder that discards them also passes. The payload check for invalid UTF-8 does not help, although it looks as if it should. The bytes "\xff\xfe" encode to "//4=", and a decoder that drops "/" is left with the single character "4", which is not valid Base64. The result is std::nullopt either way, but for the wrong reason. I want a row for "+/+/", whose four characters carry the bytes fb, ff and bf, so that losing either character shows up directly. A row for "_-" states the opposite side: the characters of the URL-safe variant are not data, and skipping them leaves an empty text.

For the same reason the payload test needs an invalid text whose Base64 is beyond doubt. The bytes "\xe4\xbd" are the start of a three-byte character and encode to "5L0=", which uses only letters and digits. Decoding must succeed, so std::nullopt can come only from the UTF-8 check. Two more boundaries belong next to it. An address that is just the marker carries an empty text, which must stay distinct from a failure. An address without the marker has nothing to remove and is decoded whole.

The fixture sets no marker host, so the present marker test sees only the host taken from the production address. An implementation that ignored "payment.markerHost" entirely would pass. I prefer a separate test to extending MarkersCarryTheMarkerHost, because the fallback and the setting are two rules and a failure should say which one broke. It sets the host to "markers" and expects, for example, "vm://markers/?mod=callbackgame". It also checks that the success page still comes from the configured address, since the marker host has no say there. The fixture's comment has to allow for a test that sets a host, otherwise it becomes false.

In the weChatPayOrder test, only "mhtOrderNo" of the two members is read back, so losing "sign" would go unnoticed. Comparing the complete dictionary closes that, and the stringFor check can stay beside it. The test also starts from ready JSON text and does not touch xqtweixinURL. Sending the same object through markerPayload with that marker covers the path from marker to dictionary, and a payload of "Q" shows that a decoding failure ends as an empty dictionary too.

The list of inputs that are not objects has an array, a bare string, broken JSON and a missing text. The value most likely to slip through is the text null. It is valid JSON and parses to a null Value, so code that checks only whether parsing worked would return something that is not a dictionary. A bare number and an empty text complete the set cheaply. I keep the existing loop, because all of these inputs share one expected result.

For the success page, the documented cut is at the first "/sdk". The callback example has no such part at all, so it cannot tell first from last. With the path "/sdk/v2/sdk/callback.aspx", cutting at the first occurrence gives "/sdk/index.aspx?back=1", while cutting at the last would leave "/sdk/v2/sdk/index.aspx?back=1". I also want to read the sandbox page after the production address has changed, so that a mix-up between the two settings shows.

The URL scheme loop dereferences the result of parseJson without checking it. A typing mistake in one of these long raw strings would therefore be undefined behaviour instead of a readable failure. Holding the result in a local and using ASSERT_TRUE with the input text fixes that. ASSERT_TRUE is right here, not EXPECT_TRUE, because the next statement needs the value.

The scheme table itself misses four shapes. A first entry without any list must give nothing, even though a later entry has "x"; that differs from the documented situation in which the first list exists but holds no text. An object in place of the array of types, an empty scheme list and an array at the top level must also give std::nullopt. The comment below the table should mention the first of these.

Everything here follows from the module's documented rules, so I expect the current implementation to pass without changes. I still have to run the suite to confirm that. If a new case fails, the rule and the code disagree, and that needs a decision instead of a softer expectation.

@@ -13,8 +13,8 @@
 using platform::Value;
 
 // The production and sandbox addresses differ in host and port, so a result built from the wrong
-// one shows up at once. No marker host is set, which leaves the markers to take theirs from the
-// production address.
+// one shows up at once. No marker host is set here, so unless a test sets one, the markers take
+// theirs from the production address.
 class VMPaymentMarkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,16 @@
   EXPECT_EQ(payment::xqtweixinURL(), "vm://pay.example/?mod=xqtweixin&val=");
 }
 
+// A marker host of its own replaces the one from the production address in the markers, and has no
+// say in the success page.
+TEST_F(VMPaymentMarkersTest, MarkerHostSettingWins) {
+  platform::Settings::shared().set("payment.markerHost", "markers");
+  EXPECT_EQ(payment::backGameURL(), "vm://markers/?mod=callbackgame");
+  EXPECT_EQ(payment::alipayURL(), "vm://markers/?mod=alipay&val=");
+  EXPECT_EQ(payment::xqtweixinURL(), "vm://markers/?mod=xqtweixin&val=");
+  EXPECT_EQ(payment::successPageURL(false), "http://pay.example/sdk/index.aspx?back=1");
+}
+
 TEST_F(VMPaymentMarkersTest, Base64IgnoringUnknownCharacters) {
   // Characters outside the standard alphabet are skipped, including "-", and padding may be
   // missing or excessive. Two leftover characters still hold one byte, so "YWI" gives "ab"; a
@@ -47,6 +57,10 @@
       {"YWJj", "abc"},     {"YW\nJj", "abc"},       {"Y W*J-j", "abc"},      {"YWI=", "ab"},
       {"YWI", "ab"},       {"YQ==", "a"},           {"YWJjZA=====", "abcd"}, {"", ""},
       {"Y", std::nullopt}, {"YWJjZ", std::nullopt}, {"5L2g5aW9", "你好"},
+      // The first "=" ends the data, whatever follows it.
+      {"YWI=YWJj", "ab"},  {"Y===", std::nullopt},
+      // "+" and "/" are data; "_" and "-" are not, and skipping them leaves an empty text.
+      {"+/+/", "\xfb\xff\xbf"}, {"_-", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(payment::decodeBase64IgnoringUnknown(c.in), c.out) << c.in;
 }
@@ -62,16 +76,31 @@
   // Not UTF-8, not Base64.
   EXPECT_EQ(payment::markerPayload(m + base64EncodeString("\xff\xfe"), m), std::nullopt);
   EXPECT_EQ(payment::markerPayload(m + "Q", m), std::nullopt);
+  // Cut inside a character: the Base64 is sound, but the bytes are not UTF-8.
+  EXPECT_EQ(payment::markerPayload(m + base64EncodeString("\xe4\xbd"), m), std::nullopt);
+  // Nothing behind the marker is an empty text, not a failure.
+  EXPECT_EQ(payment::markerPayload(m, m), std::string());
+  // Without the marker there is nothing to remove, and the whole address is decoded.
+  EXPECT_EQ(payment::markerPayload(base64EncodeString("你好"), m), std::string("你好"));
 }
 
 TEST_F(VMPaymentMarkersTest, WeChatPayPayloadIsAnObjectOrNothing) {
   Value full = payment::weChatPayOrder(std::string(R"({"mhtOrderNo":"N","sign":"s"})"));
   EXPECT_EQ(full.stringFor("mhtOrderNo"), "N");
-  // An array, a bare string, broken JSON and a missing payload all end as an empty dictionary, so
-  // callers can look up keys without a null check.
+  EXPECT_EQ(full, Value(Value::Dictionary{{"mhtOrderNo", "N"}, {"sign", "s"}}));
+  // The same object behind its marker, then a payload that is not Base64.
+  std::string m = payment::xqtweixinURL();
+  std::string b64 = base64EncodeString(R"({"mhtOrderNo":"N","sign":"s"})");
+  EXPECT_EQ(payment::weChatPayOrder(payment::markerPayload(m + b64, m)), full);
+  EXPECT_EQ(payment::weChatPayOrder(payment::markerPayload(m + "Q", m)),
+            Value(Value::Dictionary{}));
+  // An array, a bare string, number or null, broken JSON, an empty text and a missing payload all
+  // end as an empty dictionary, so callers can look up keys without a null check.
   for (std::optional<std::string> text :
        {std::optional<std::string>("[1,2]"), std::optional<std::string>("\"x\""),
-        std::optional<std::string>("{"), std::optional<std::string>()}) {
+        std::optional<std::string>("7"), std::optional<std::string>("null"),
+        std::optional<std::string>("{"), std::optional<std::string>(""),
+        std::optional<std::string>()}) {
     EXPECT_EQ(payment::weChatPayOrder(text), Value(Value::Dictionary{})) << text.value_or("none");
   }
 }
@@ -84,6 +113,12 @@
   // and "sdk/index.aspx" become "callbacksdk/index.aspx".
   platform::Settings::shared().set("payment.configURL", "http://pay.example/callback");
   EXPECT_EQ(payment::successPageURL(false), "http://pay.example/callbacksdk/index.aspx?back=1");
+  // The sandbox page has its own setting and does not follow the production address.
+  EXPECT_EQ(payment::successPageURL(true), "http://sandbox.example:8080/sdk/index.aspx?back=1");
+  // With "/sdk" in the address twice, the cut is at the first one.
+  platform::Settings::shared().set("payment.configURL",
+                                   "http://pay.example/sdk/v2/sdk/callback.aspx");
+  EXPECT_EQ(payment::successPageURL(false), "http://pay.example/sdk/index.aspx?back=1");
 }
 
 TEST_F(VMPaymentMarkersTest, FirstURLScheme) {
@@ -97,12 +132,21 @@
       {R"({"CFBundleURLTypes":[]})", std::nullopt},
       {R"({"CFBundleURLTypes":["abc"]})", std::nullopt},
       {R"({"CFBundleURLTypes":[{"CFBundleURLSchemes":"abc"}]})", std::nullopt},
+      {R"({"CFBundleURLTypes":[{"CFBundleURLName":"n"},{"CFBundleURLSchemes":["x"]}]})",
+       std::nullopt},
+      {R"({"CFBundleURLTypes":[{"CFBundleURLSchemes":[]}]})", std::nullopt},
+      {R"({"CFBundleURLTypes":{"CFBundleURLSchemes":["abc"]}})", std::nullopt},
+      {R"(["abc"])", std::nullopt},
       {R"({})", std::nullopt},
   };
-  // The answer is the first text in the first entry's list. When that list has no text, the second
-  // entry is not tried, so "x" is not found. Entries or lists of the wrong kind count as absent.
-  for (const auto& c : cases)
-    EXPECT_EQ(payment::firstURLScheme(*platform::parseJson(c.info)), c.scheme) << c.info;
+  // The answer is the first text in the first entry's list. When that list has no text or is
+  // missing, the second entry is not tried, so "x" is not found. Entries or lists of the wrong kind
+  // count as absent.
+  for (const auto& c : cases) {
+    auto info = platform::parseJson(c.info);
+    ASSERT_TRUE(info.has_value()) << c.info;
+    EXPECT_EQ(payment::firstURLScheme(*info), c.scheme) << c.info;
+  }
 }
 
 }  // namespace
